StretchBlt takes a raster operation, but when the source and destination sizes differ it refuses everything except SRCCOPY: it returns false and draws nothing. The same call with equal sizes works with SRCPAINT, SRCAND and SRCINVERT, so masked or inverted drawing breaks as soon as a picture is scaled. A scaled copy should accept the same four operations as BitBlt and combine the scaled source with the destination by the same rules. Other operations should still be refused, and scaled SRCCOPY results must stay exactly as they are.

StretchBlt has a gap that depends on its size arguments. When w equals sw and h equals sh, it passes the call to BitBlt, which handles SRCCOPY, SRCPAINT, SRCAND and SRCINVERT. When the sizes differ, the next check returns false for any rop other than SRCCOPY. A caller that draws a mask with SRCAND and a picture with SRCPAINT therefore gets the right result at natural size and nothing at all at any other size. Unless it checks the return value, it gets no hint of why.

The limit comes from how a scaled pixel is written. The stretch loop averages the source pixels for one destination pixel and passes the result to PutPixel, which overwrites the three colour bytes and sets the fourth to 255 on a 32-bit target. PutPixel never looks at the old destination value, so it has nowhere to apply an operation. The code that does combine source and destination bytes sits in the innermost loop of BitBlt, where StretchBlt cannot reach it.

The shortest fix would be to give PutPixel a rop parameter and a switch of its own. I don't want that, because the rules would then exist twice: which operations are accepted, which bytes they touch, and what happens to alpha. The present gap is exactly a difference between these two functions, and a second switch invites another. One function should own the combination, and both copies should call it.

Another option is to scale into a temporary bitmap with SRCCOPY and then call BitBlt with the requested rop. That reuses BitBlt completely, but it goes wrong at the edges. A destination pixel that gets none of its source pixels must be left alone, while a temporary bitmap would hold some value there, and BitBlt would combine that value with the destination. I would have to carry the covered area alongside the bitmap, which is more machinery than the problem needs.

So I move the body of BitBlt's span loop into a helper, CombineSpan. It takes a destination pointer and a source pointer with their bytes per pixel, a pixel count and the rop. The memcpy shortcut for SRCCOPY between equal formats goes with it, and so does the alpha rule. BitBlt passes the same pointers and the same length, span.X2 minus span.X1, so its output does not change. A small predicate, IsSupportedRop, replaces the four-way comparison in BitBlt and the SRCCOPY test in StretchBlt, so both functions accept the same set.

CombineSpan works on a run of pixels, and I want the stretch to supply runs too, instead of calling it for one pixel at a time. For each visible span, StretchBlt gathers the averaged pixels in a buffer of three bytes per pixel, in the stored order blue, green, red, and combines the whole run at once. The buffer is as wide as the bounding box of the visible destination area. A destination rectangle far larger than the surface therefore does not make it grow.

A run needs a contiguous set of destination pixels that all have source pixels. Today the loop calls range for every pixel of every row and skips a pixel whose range is empty. The column ranges depend only on xx, not on the row, so I work them out once per call and keep them in a table. While filling the table I record the first column with a non-empty range and the end of the last one, and each span is cut to those limits before any pixel is gathered.

Cutting at the two ends is enough only if no empty column lies between two covered ones. The start and the end of a range never decrease as the destination position grows, and both are clamped to the same source bounds. An empty range therefore occurs only before the source bitmap begins or after it ends. If every column is empty, the covered limits start out reversed, x1 is not less than x2, and the span is skipped. Inside the limits xa is always less than xb, so count cannot be zero and the division is safe.

With HALFTONE, averaging has to come first and the rop second. Combining each source pixel with the destination and then averaging would mean something different, and it would not agree with how SRCCOPY behaves. The consequence is that a black and white mask scaled with HALFTONE gets grey edges, and a bitwise AND with grey gives odd colours there. That follows from combining bits, and a caller who wants hard mask edges can choose a mode that takes a single source pixel. I don't add a special case for it.

Take a 24-bit source of one pixel whose blue byte is 0x0F, stretched to two pixels side by side over destination blue bytes of 0x3C. With SRCAND the present code returns false and both bytes stay 0x3C. With the change the call returns true and both become 0x0C. SRCPAINT gives 0x3F and SRCINVERT gives 0x33. SRCCOPY gives 0x0F before and after, because equal three-byte formats go through the memcpy branch of CombineSpan.

Now take two source pixels with blue bytes 2 and 3, shrunk to one pixel with HALFTONE. The sum is 5 and the count is 2, so the rounded average is 3. SRCCOPY writes 3 today and still does. With SRCINVERT over a destination byte of 0x0C, the present code refuses the call and leaves 0x0C, while the new code writes 0x0F. In this case the average is formed before the combination.

Alpha needs care because scaled results are always opaque on a 32-bit target, even when the source is 32-bit too. The gathered pixels have three bytes, so I pass 3 as the source size. CombineSpan takes alpha from the source only when both sides have four bytes and the rop is SRCCOPY, so here it writes 255, as PutPixel does. For the other three operations 255 also matches what BitBlt stores, so no separate rule is needed.

Stretching within one bitmap already reads from a copy of the source part. That matters more now, because an operation that reads the destination could otherwise feed its own results back in as source pixels. The copy is complete before the first write, so the existing arrangement is sufficient, and I only extend its comment to say why. Code that relies on the default SRCCOPY is unaffected, and so is the icon code, which copies its mask and image pictures with BitBlt and SRCCOPY.

Tests should pin down each of the three newly accepted operations at unequal sizes, with source and destination bytes that give a different result for each. One HALFTONE case should use an average that needs rounding, and one 32-bit target should check that alpha ends at 255. A stretch whose source reaches past the edge of its bitmap should leave the uncovered destination pixels as they were, and a clip region with a hole should keep the hole untouched. An overlapping stretch within one bitmap with SRCINVERT should match the same stretch from a separate copy. An unknown operation should still return false and change nothing, and a few scaled SRCCOPY pictures should guard the existing output.

@@ -5,7 +5,8 @@
  * both moved by deviceOrg_. Every change of target, origin or clip calls ClipChanged. Figures are
  * built as Regions in logical coordinates; FillShape moves them by Dx and Dy, cuts them to the
  * visible area and hands them to FillBitmapRegion, while lines are walked point by point through
- * PlotPen.
+ * PlotPen. BitBlt and StretchBlt find the source pixels for each visible span and hand them to
+ * CombineSpan, which applies the raster operation.
  */
 #include "platform/gfx/dc.h"
 
@@ -30,11 +31,43 @@
           std::max(top, bottom)};
 }
 
-void PutPixel(std::uint8_t* p, int bpp, COLORREF c) {
-  p[0] = GetBValue(c);
-  p[1] = GetGValue(c);
-  p[2] = GetRValue(c);
-  if (bpp == 4) p[3] = 255;
+// The raster operations that BitBlt and StretchBlt carry out; both refuse any other.
+bool IsSupportedRop(std::uint32_t rop) {
+  return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT;
+}
+
+// Combines the n source pixels at s with the n destination pixels at d. dbpp and sbpp are the
+// bytes per pixel of the two sides; rop must be one that IsSupportedRop accepts. The two runs
+// must not overlap.
+void CombineSpan(std::uint8_t* d, int dbpp, const std::uint8_t* s, int sbpp, int n,
+                 std::uint32_t rop) {
+  if (rop == SRCCOPY && dbpp == sbpp) {
+    // With equal formats and SRCCOPY, whole spans are copied, alpha included.
+    std::memcpy(d, s, static_cast<std::size_t>(n * dbpp));
+    return;
+  }
+  for (int i = 0; i < n; ++i, d += dbpp, s += sbpp) {
+    // Only the three colour bytes are combined.
+    for (int c = 0; c < 3; ++c) {
+      switch (rop) {
+        case SRCCOPY:
+          d[c] = s[c];
+          break;
+        case SRCPAINT:
+          d[c] |= s[c];
+          break;
+        case SRCAND:
+          d[c] &= s[c];
+          break;
+        default:
+          d[c] ^= s[c];
+          break;
+      }
+    }
+    // A 32-bit destination takes alpha from the source only when both sides are 32-bit and the
+    // operation is SRCCOPY; otherwise alpha is 255.
+    if (dbpp == 4) d[3] = sbpp == 4 && rop == SRCCOPY ? s[3] : 255;
+  }
 }
 
 }  // namespace
@@ -340,8 +373,8 @@
 
 bool DC::BitBlt(int x, int y, int w, int h, const DC& src, int sx, int sy, std::uint32_t rop) {
   if (!target_ || !src.target_ || w <= 0 || h <= 0) return false;
-  // Only these four raster operations are handled; any other returns false and draws nothing.
-  if (rop != SRCCOPY && rop != SRCPAINT && rop != SRCAND && rop != SRCINVERT) return false;
+  // An operation that is not supported returns false and draws nothing.
+  if (!IsSupportedRop(rop)) return false;
   // Both rectangles in bitmap coordinates; the source one is cut to its bitmap first.
   const Rect dst = Bounds(x + Dx(), y + Dy(), w, h);
   // For example, a destination left of 5 and a source left of 20 give ox 15, so destination x 7
@@ -382,36 +415,8 @@
       std::uint8_t* drow = target_->ScanLine(yy);
       const std::uint8_t* srow = from->ScanLine(yy + fy);
       for (const auto& span : band.Spans) {
-        std::uint8_t* d = drow + span.X1 * dbpp;
-        const std::uint8_t* s = srow + (span.X1 + fx) * sbpp;
-        const int n = span.X2 - span.X1;
-        if (rop == SRCCOPY && dbpp == sbpp) {
-          // With equal formats and SRCCOPY, whole spans are copied, alpha included.
-          std::memcpy(d, s, static_cast<std::size_t>(n * dbpp));
-          continue;
-        }
-        for (int i = 0; i < n; ++i, d += dbpp, s += sbpp) {
-          // Only the three colour bytes are combined.
-          for (int c = 0; c < 3; ++c) {
-            switch (rop) {
-              case SRCCOPY:
-                d[c] = s[c];
-                break;
-              case SRCPAINT:
-                d[c] |= s[c];
-                break;
-              case SRCAND:
-                d[c] &= s[c];
-                break;
-              default:
-                d[c] ^= s[c];
-                break;
-            }
-          }
-          // A 32-bit destination takes alpha from the source only when both bitmaps are 32-bit and
-          // the operation is SRCCOPY; otherwise alpha is 255.
-          if (dbpp == 4) d[3] = sbpp == 4 && rop == SRCCOPY ? s[3] : 255;
-        }
+        CombineSpan(drow + span.X1 * dbpp, dbpp, srow + (span.X1 + fx) * sbpp, sbpp,
+                    span.X2 - span.X1, rop);
       }
     }
   }
@@ -421,10 +426,10 @@
 bool DC::StretchBlt(int x, int y, int w, int h, const DC& src, int sx, int sy, int sw, int sh,
                     std::uint32_t rop) {
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return false;
-  // Equal sizes go to BitBlt, which accepts any of its four operations; a real stretch accepts
-  // only SRCCOPY.
+  // Equal sizes go to BitBlt. A real stretch accepts the same operations; any other returns false
+  // and draws nothing.
   if (w == sw && h == sh) return BitBlt(x, y, w, h, src, sx, sy, rop);
-  if (!target_ || !src.target_ || rop != SRCCOPY) return false;
+  if (!target_ || !src.target_ || !IsSupportedRop(rop)) return false;
 
   const Rect dst = Bounds(x + Dx(), y + Dy(), w, h);
   const int sx0 = sx + src.Dx();
@@ -435,7 +440,8 @@
   const Region area = Region(dst).Intersect(Visible());
   if (area.IsEmpty() || have.IsEmpty()) return true;
 
-  // Stretching within one bitmap reads from a copy of the source part.
+  // Stretching within one bitmap reads from a copy of the source part, so pixels that are already
+  // combined are never read back as source.
   Bitmap snapshot;
   const Bitmap* from = src.target_;
   int shiftX = 0, shiftY = 0;  // absolute source coordinates to `from` coordinates
@@ -451,7 +457,8 @@
   }
 
   // HALFTONE averages every source pixel that a destination pixel covers; other modes take a
-  // single source pixel.
+  // single source pixel. The raster operation is applied to that result, not to the source pixels
+  // one by one.
   const bool halftone = state_.stretchMode == HALFTONE;
   // The source pixels [a, b) on one axis, in absolute coordinates, for destination step d.
   const auto range = [&](long long d, long long dn, long long s0, long long sn, int lo, int hi,
@@ -473,6 +480,22 @@
     a = static_cast<int>(std::clamp<long long>(s0 + first, lo, hi));
     b = static_cast<int>(std::clamp<long long>(s0 + end, lo, hi));
   };
+  // The source columns of each destination column are the same in every row, so they are worked
+  // out once, for the columns that can be seen.
+  const Rect box = area.BoundingBox();
+  std::vector<Region::Span> columns(static_cast<std::size_t>(box.Width()));
+  // The destination columns that get any source pixel. Ranges only move forward from one column to
+  // the next, so the empty ones lie outside [X1, X2) and none lies within it.
+  Region::Span covered{box.Right, box.Left};
+  for (int xx = box.Left; xx < box.Right; ++xx) {
+    Region::Span& column = columns[static_cast<std::size_t>(xx - box.Left)];
+    range(xx - dst.Left, w, sx0, sw, have.Left, have.Right, column.X1, column.X2);
+    if (column.X1 >= column.X2) continue;
+    covered.X1 = std::min(covered.X1, xx);
+    covered.X2 = xx + 1;
+  }
+  // Holds the scaled pixels of one span, three bytes each, until they are combined.
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(box.Width()) * 3);
   const int sbpp = from->BytesPerPixel();
   const int dbpp = target_->BytesPerPixel();
   for (const auto& band : area.Bands()) {
@@ -481,10 +504,13 @@
       range(yy - dst.Top, h, sy0, sh, have.Top, have.Bottom, ya, yb);
       if (ya >= yb) continue;
       for (const auto& span : band.Spans) {
-        for (int xx = span.X1; xx < span.X2; ++xx) {
-          int xa = 0, xb = 0;
-          range(xx - dst.Left, w, sx0, sw, have.Left, have.Right, xa, xb);
-          if (xa >= xb) continue;
+        // Pixels outside the covered columns get no source pixel and stay as they are.
+        const int x1 = std::max(span.X1, covered.X1);
+        const int x2 = std::min(span.X2, covered.X2);
+        if (x1 >= x2) continue;
+        std::uint8_t* out = line.data();
+        for (int xx = x1; xx < x2; ++xx, out += 3) {
+          const auto [xa, xb] = columns[static_cast<std::size_t>(xx - box.Left)];
           // Channel sums are kept in stored order: blue, green, red.
           unsigned long long sum[3] = {0, 0, 0};
           for (int j = ya; j < yb; ++j) {
@@ -497,13 +523,12 @@
           }
           const unsigned long long count =
               static_cast<unsigned long long>(yb - ya) * static_cast<unsigned long long>(xb - xa);
-          // Takes a rounded average per channel: a sum of 5 over 2 pixels gives 3. PutPixel makes
-          // 32-bit results opaque.
-          PutPixel(target_->ScanLine(yy) + xx * dbpp, dbpp,
-                   RGB(static_cast<std::uint8_t>((sum[2] + count / 2) / count),
-                       static_cast<std::uint8_t>((sum[1] + count / 2) / count),
-                       static_cast<std::uint8_t>((sum[0] + count / 2) / count)));
+          // Takes a rounded average per channel: a sum of 5 over 2 pixels gives 3.
+          for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
         }
+        // The gathered pixels carry no alpha, so CombineSpan makes 32-bit results opaque.
+        CombineSpan(target_->ScanLine(yy) + x1 * dbpp, dbpp, line.data(), 3, x2 - x1, rop);
       }
     }
   }
